The restart tests take the window through a single restart per connection, always to NMEA IN 9600 and NMEA OUT 4800. A user who changes the rates twice on a port typed as its device path meets a second reconnection that the typed-path test does not exercise. Have that test also cover a second restart, to different rates, with the force-connect question still asked once. Other tests keep their present rates.

The typed-path test answers the force-connect question when connecting, takes the window through one restart and checks that `prompt_.asked` still holds one entry. That shows that the first reconnection reuses the answer. It does not show that the answer outlives that reconnection. The connection manager remembers the confirmed port and separately marks an attempt as the reconnection after a restart. If that memory were used up by the first reconnection, the user would be asked again after the next change of rates, and this test would still pass.

Calling the two helpers a second time as they stand is not enough. `SetRatesAndWaitOutTheRestart` always selects entry 1 of `cbxBaud_RS232` and entry 2 of `cbxBaud_NMEA`, and `ExpectConnectedWithTheNewRates` always waits for "9600" and "4800". A second round would send the same pair again, and its rate check would look for values that the first restart had already put in the boxes. So both helpers take the pair as parameters, with "9600" and "4800" as defaults. Calls without arguments keep their meaning, and the typed-path test can ask for "4800" and "9600" the second time.

I pass the rates as text and not as entry numbers, because the expectation already compares `currentText()` with text. The same two arguments then serve both helpers, and a reader does not have to know the order of the entries. The selection goes through `findText`. With the defaults it finds the entries whose text the present expectation already names. With "4800" and "9600" it selects the opposite pair, and the receiver connection accepts 38400, 9600 and 4800 for both directions. A text that a box does not hold gives index -1, so no rate is selected there, and the helper then probably fails at its "no announcement" assertion instead of passing quietly.

I extend the existing test instead of writing a separate one, because the second restart has to follow the first on the same connection, and the setup would otherwise be repeated. The price is a second full restart wait in this test, which makes it noticeably longer. The typed path is a good place for it, since a forgotten answer is directly visible there: `ScriptedPrompt` has no answer left after the first question, so a second question is recorded in `asked` and also reported as an unexpected question.

After the second restart the test pins down the same facts as after the first: the window is connected with the button down, the boxes show 4800 and 9600, `prompt_.asked.size()` is still 1, and both the serial component's device name and the text of `cbxComPort` are still the typed path. The selection itself already puts the new texts in the boxes, so the rate check mainly catches a reconnected receiver that reports something else, while `Connected()` shows that the link is back. The comment above the test names both restarts, so that it matches what is checked.

@@ -90,24 +90,25 @@
     return Form().cbxBaud_RS232->currentText() == in && Form().cbxBaud_NMEA->currentText() == out;
   }
 
-  // Config Device on BAUD RATE with NMEA IN 9600 and NMEA OUT 4800, then the whole
-  // restart wait: announced, stepped through, over.
-  void SetRatesAndWaitOutTheRestart() {
+  // Config Device on BAUD RATE with NMEA IN `in` and NMEA OUT `out` (entries of the two
+  // boxes by their texts), then the whole restart wait: announced, stepped through, over.
+  void SetRatesAndWaitOutTheRestart(const char* in = "9600", const char* out = "4800") {
     TForm1& form = Form();
     form.PageControlMain->setCurrentWidget(form.TabSheetConfig);
     form.PageControlConf->setCurrentWidget(form.TabSheetBaudRate);
-    form.cbxBaud_RS232->setCurrentIndex(1);
-    form.cbxBaud_NMEA->setCurrentIndex(2);
+    form.cbxBaud_RS232->setCurrentIndex(form.cbxBaud_RS232->findText(in));
+    form.cbxBaud_NMEA->setCurrentIndex(form.cbxBaud_NMEA->findText(out));
     form.SpeedButtonSetting->click();
     config::RestartWait& restart = form.Session().Restart();
     ASSERT_TRUE(WaitFor([&] { return restart.RestartStep != 0; }, 5000)) << "no announcement";
     ASSERT_TRUE(WaitFor([&] { return restart.RestartStep == 0; }, 15000)) << restart.RestartStep;
   }
 
-  // After the restart wait: connected again, the new rates shown, the button down.
-  void ExpectConnectedWithTheNewRates() {
+  // After the restart wait: connected again, the new rates `in` and `out` shown, the
+  // button down.
+  void ExpectConnectedWithTheNewRates(const char* in = "9600", const char* out = "4800") {
     TForm1& form = Form();
-    EXPECT_TRUE(WaitFor([&] { return Connected() && ShowsRates("9600", "4800"); }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return Connected() && ShowsRates(in, out); }, 10000))
         << Status().toStdString() << " " << form.cbxBaud_RS232->currentText().toStdString() << " "
         << form.cbxBaud_NMEA->currentText().toStdString();
     EXPECT_TRUE(form.OpenPort->isChecked());
@@ -213,7 +214,8 @@
 
 // Manual mode with the receiver's port typed as its device path, a port the list does
 // not hold: the force-connect question is answered once, when connecting; the
-// reconnection after the restart does not ask again.
+// reconnection after the restart does not ask again, nor does the one after a second
+// restart to other rates.
 TEST_F(RestartWindow, TypedDevicePathIsNotAskedAboutAgainAfterTheRestart) {
   PathPorts ports;  // the machine has no ports
   Start(FastRestart(), ports);
@@ -228,6 +230,13 @@
   SetRatesAndWaitOutTheRestart();
   ExpectConnectedWithTheNewRates();
   EXPECT_EQ(prompt_.asked.size(), 1u) << "the question came once";
+  EXPECT_EQ(form.SerialComm->DeviceName(), typed.toStdString());
+  EXPECT_EQ(form.cbxComPort->currentText(), typed);
+
+  // The answer holds beyond the first reconnection.
+  SetRatesAndWaitOutTheRestart("4800", "9600");
+  ExpectConnectedWithTheNewRates("4800", "9600");
+  EXPECT_EQ(prompt_.asked.size(), 1u) << "the second restart brought the question again";
   EXPECT_EQ(form.SerialComm->DeviceName(), typed.toStdString());
   EXPECT_EQ(form.cbxComPort->currentText(), typed);
 }
